The JACK test of the style player gives each rhythm part an external output channel equal to the part's own channel. A player that ignored the configured output channel and sent the pattern's channel would therefore still pass. We want a second case on the running server in which both rhythm parts are sent to other MIDI channels, with the same demands on order, spacing and note ends as today. In both cases, a note-on that arrives on a channel that neither rhythm part was given should fail the run, with a report naming its key and channel.

The run sets up all eight parts with a `PartOutput` whose last field, the output channel, is `u8(8 + p)`. Its first field, the part channel, is `u8(8 + p)` as well. The two numbers are always equal, so the run cannot tell whether the player honours the output channel or simply passes through the channel that the pattern event already carries.

The expectation has the same blind spot. `first_two_bars` copies `e.status` from the pattern straight into `Expected`, including its channel nibble, and the run compares what arrived with that. Take a note-on with status 0x99 and key 36. Part 1 is configured with channel 9, the test expects 0x99, and a player that forwarded the pattern's status untouched would also send 0x99. The test passes whether or not the setting has any effect.

The setting matters to users, because the external port feeds other instruments that listen on channels of their own. The player's header says that a queued message takes its channel from its destination and not from its status. A run on different channels should therefore hold for the program as it stands, and it would catch a later regression.

I make the two rhythm channels a parameter of the run. One pair is 8 and 9, the parts' own channels, which keeps the present case. The other pair is 5 and 2. Neither number is the own channel of any part, since those are 8 to 15, so a note that keeps its part's channel cannot be mistaken for a correct one. The descending order also means that a player adding one fixed offset to both channels would fail.

With the second pair, the same 0x99 event on key 36 is expected as 0x92, because its part is the second one. An event of 0x98 is expected as 0x95. If the player ignored the setting and sent 0x99, the comparison would now disagree with the expectation. With the first pair, `first_two_bars` still yields 0x99 and 0x98, so the existing case expects exactly the statuses it expects today.

The mapping indexes the pair with `channel - 8`, so the filter needs a lower bound next to the present `channel < 10`. Pattern events are documented as carrying destination channels 8 to 15, so this bound excludes no real note. It only makes the index safe by the condition beside it. Ticks and keys are copied as before, because choosing an output channel should change neither.

The comparison against the expected notes probably covers only as many note-ons as the list holds, while the run lasts a quarter of a bar beyond the two bars it lists. I therefore also scan everything that arrived for a note-on on a channel outside the pair. A note-on with velocity 0 counts as a release and is skipped, as are messages shorter than three bytes. I leave program changes and controllers out, because what the disabled parts send at a start would still have to be checked, and this case is about notes. The scan is safe for the existing case too: only the two rhythm parts are enabled, and their channels are the pair.

When the scan finds such a note, it returns a short text that joins the problem string in the same style as the lost-messages text, ending in a semicolon and a space. For the example above it reads that key 36 arrived on channel 9, which no rhythm part was given. That points at the cause more directly than a mismatch in a list of notes. Only the first stray note is named, since one is enough to fail the run and the rest would probably repeat the same fault.

I considered simply replacing 8 and 9 in the existing case. That would lose the plain setup in which the channels coincide, and it would merge two questions into one failure. Copying the whole run into a second function would duplicate the engine setup, the wait loop and the shutdown for the sake of two numbers. With a parameter, both cases share the tempo, the stop and the judging of arrivals, so the new case also checks that every note ends on its new channel. The six other parts stay disabled and keep their present channels.

`retried_on_a_busy_server` takes a callable without arguments, so each test wraps its run in a small lambda. The new test needs the same JACK server and style fixtures as the present one and uses the same two requirement macros, so it is skipped or fails under the same conditions. The cost is a second run of a little over two bars at 150 beats per minute plus the fixed waits, which seems fair for a setting that no check in this run pins down today.

@@ -1,7 +1,10 @@
 // The style player on the running JACK server: the engine plays it as its note source, its parts go to the
 // external output (port 254), and the MIDI output thread sends the player's ring to a test client's input.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,21 +31,43 @@
   u8 key;
 };
 
-// The note-ons that Main A plays without a chord on the rhythm parts in its first two bars.
-std::vector<Expected> first_two_bars(const StyleData& data, std::size_t pattern) {
+// The MIDI channels that the two rhythm parts are given on the external port.
+using RhythmChannels = std::array<u8, 2>;
+// The parts' own channels, which the pattern's events carry too.
+constexpr RhythmChannels OWN_CHANNELS = {8, 9};
+// Channels that are no part's own, so that a note that kept its part's channel is told from a right one.
+constexpr RhythmChannels OTHER_CHANNELS = {5, 2};
+
+// The note-ons that Main A plays without a chord on the rhythm parts in its first two bars, on the channels
+// the parts are given.
+std::vector<Expected> first_two_bars(const StyleData& data, std::size_t pattern, const RhythmChannels& channels) {
   std::vector<Expected> out;
   const Pattern& p = data.patterns[pattern];
   for (const PatternEvent& e : p.events) {
     if (e.tick >= 2 * data.bar_ticks || e.tick >= p.length) break;
     const u8 channel = e.status & 0x0F;
-    const bool plays = channel < 10;
-    if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && plays) out.push_back({e.tick, e.status, e.data1});
+    const bool plays = channel >= 8 && channel < 10;
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && plays)
+      out.push_back({e.tick, u8(0x90 | channels[channel - 8]), e.data1});
   }
   return out;
 }
 
-// One run: two bars of Main A's rhythm parts and a stop. Returns what went wrong, empty when nothing did.
-std::string two_bars_through_jack() {
+// Names the first note-on that arrived on a channel neither rhythm part was given; empty when there is none.
+std::string stray_note(const std::vector<midi::testing::Arrived>& arrived, const RhythmChannels& channels) {
+  for (const midi::testing::Arrived& a : arrived) {
+    if (a.bytes.size() < 3 || (a.bytes[0] & 0xF0) != 0x90 || a.bytes[2] == 0) continue;
+    const u8 channel = a.bytes[0] & 0x0F;
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) continue;
+    return "key " + std::to_string(int(a.bytes[1])) + " arrived on channel " + std::to_string(int(channel)) +
+           ", which no rhythm part was given; ";
+  }
+  return "";
+}
+
+// One run: two bars of Main A's rhythm parts, sent on these channels, and a stop. Returns what went wrong, empty
+// when nothing did.
+std::string two_bars_through_jack(const RhythmChannels& channels) {
   auto rig = midi::testing::PlayerOnJack::open("style");
   if (!rig.ok()) return rig.error().chain();
   auto& [device, listener, engine, period_us] = *rig;
@@ -53,11 +78,15 @@
   if (!listener->wait_input_connected(true)) return "the output port does not connect: " + out.status();
 
   auto data = prepared(*load_fixture("16beat.S556.prs"));
-  const std::vector<Expected> expected = first_two_bars(*data, 0);
+  const std::vector<Expected> expected = first_two_bars(*data, 0, channels);
   const u64 bar = data->bar_ticks, length = data->patterns[0].length;
   const double us_per_tick = 60e6 / (TEMPO * double(data->ppq));
-  // The rhythm parts on the external port; the others, silent without a chord, nowhere.
-  for (u8 p = 0; p < 8; ++p) control.send(to_player::PartOutput{u8(8 + p), p < 2, EXTERNAL_PORT, u8(8 + p)});
+  // The rhythm parts on the external port, each on its given channel; the others, silent without a chord, nowhere.
+  for (u8 p = 0; p < 8; ++p) {
+    const bool rhythm = p < channels.size();
+    const u8 channel = rhythm ? channels[p] : u8(8 + p);
+    control.send(to_player::PartOutput{u8(8 + p), rhythm, EXTERNAL_PORT, channel});
+  }
   control.send(to_player::SetData{std::move(data)});
   control.send(to_player::Tempo{TEMPO});
   engine->commands->push(engine::audio::SetNoteSource{std::make_unique<PlayerSource>(std::move(player))});
@@ -85,6 +114,7 @@
   std::vector<midi::testing::ExpectedNote> notes;
   for (const Expected& e : expected)
     notes.push_back({e.status, e.key, double(e.tick - expected.front().tick) * us_per_tick});
+  problems += stray_note(arrived, channels);
   problems += midi::testing::arrival_problems(arrived, notes, period_us, listener->xruns());
   return problems.empty() ? problems : problems + listener->missed();
 }
@@ -92,7 +122,16 @@
 TEST(StylePlayerOnJack, PartsOnTheExternalPortArriveInTimeAndEndAfterStop) {
   KELVANE_REQUIRE(kelvane::testing::jack_available(), "no JACK server is running");
   KELVANE_REQUIRE_FIXTURES("styles");
-  const std::string report = midi::testing::retried_on_a_busy_server(two_bars_through_jack);
+  const std::string report =
+      midi::testing::retried_on_a_busy_server([] { return two_bars_through_jack(OWN_CHANNELS); });
+  EXPECT_EQ(report, "");
+}
+
+TEST(StylePlayerOnJack, PartsOnTheExternalPortArriveOnTheChannelsTheyAreGiven) {
+  KELVANE_REQUIRE(kelvane::testing::jack_available(), "no JACK server is running");
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const std::string report =
+      midi::testing::retried_on_a_busy_server([] { return two_bars_through_jack(OTHER_CHANNELS); });
   EXPECT_EQ(report, "");
 }
 
